The choose-picture button accepts files that can never be inserted. A picture whose path the template cannot record, or whose data is damaged past its header, replaces the former choice and sets the size edits and the preview. The user hears of the problem only on Enter, and by then the former good choice is gone. Such a file should be refused as soon as it is chosen, with an error box that says why. The former choice, the sizes and the preview should stay as they were. When Enter drops a choice, the preview should stop showing it.

The rules for what counts as an acceptable picture are split between two moments. AskForPicture runs the dialog and rejects a file only when PictureFileFault finds something wrong. That function looks at the file system and the picture's header, so it says nothing about damaged data further on, and nothing about the path as text. The remaining checks run when the picture is inserted: IniHoldsAsIs for the path, then the full read, then LoadPicture.

For the Enter key this split does little harm, because choosing and inserting happen in one go. For the button it matters. ChooseLayerPicture trusts a true result from AskForPicture, writes the width and height edits, puts the file's bytes in the preview and starts the follow timer. The pane then looks ready to insert a picture that the next Enter is certain to refuse.

The loss of the former choice is the worse part. AskForPicture already keeps the former file name and writes it back after a header fault, so the intended rule is clear: a refused file does not cost the user the earlier one. A file that fails a later check escapes that rule. By the time Enter finds the problem, the former name is gone, and ForgetChosenPicture leaves no choice at all.

A concrete case is a readable 300 x 200 picture at "/tmp/a.png " with a blank at its end, chosen while "/tmp/b.png" is the current choice. Today the click stores "/tmp/a.png ", sets the edits to "300" and "200" and fills the preview. On Enter, ParseIniLine drops the blank and gives "/tmp/a.png", which differs from the value, so the error box appears and the choice becomes empty. With the path checked in AskForPicture, the box appears at the click, the dialog's file name is "/tmp/b.png" again, and neither the edits nor the preview have been touched.

The second case is a picture whose header states 640 x 480 but whose data is broken, say "/tmp/cut.png". PictureFileFault returns nothing for it, so today the edits become "640" and "480". Assuming LoadPicture rejects the data, Enter then says "无法读取图片「/tmp/cut.png」，图片没有插入。" and drops the choice. Under the new code the click itself says "无法读取图片「/tmp/cut.png」，没有选用这个文件。" and the former choice stands.

The path check belongs in AskForPicture, because it is cheap and both callers need it. I put it after PictureFileFault, which keeps the order in which a file chosen through Enter meets the two checks today. The wording moves into PathRefusal unchanged, so someone who presses Enter with nothing chosen reads the same sentence. The former choice is empty in that case, so restoring it has the same effect as forgetting the new one, and the next Enter asks again.

I do not put the full decode in AskForPicture, although that would look tidier. InsertChosenPicture needs the decoded picture for drawing and reads the file right after asking, so a decode inside the dialog step would do the work twice on every Enter that asks. It would also change the ending of the message an Enter user gets, from "图片没有插入" to "没有选用这个文件". Each caller therefore decodes for itself through ReadWholePicture and adds the ending that fits its situation.

ReadWholePicture returns the bytes, the picture and a fault text that is empty on success. It keeps the two existing distinctions: a file that has grown past the size bound since it was checked, and one that cannot be read or decoded. Both callers test only the fault, so the two cases cannot drift apart between choosing and inserting.

In ChooseLayerPicture I take the size with ReadPictureSize from the bytes already in memory instead of calling GetImageFileSize on the path. The two are declared to give the same size, and this way the size, the decode check and the preview all describe one read of the file. At present the size and the preview come from separate reads, so a file replaced between them could give a size that does not belong to the preview.

The cost is one decode per click on the button. A very large picture takes noticeable memory while it is decoded, so I release the decoded pixels before the preview gets its bytes, because the preview control probably decodes them again. I find the cost acceptable, since an Enter on the same file has to decode it anyway.

The refusal steps are the same in three places: write the former name back, show the box, then run the timer again. I gather them in RefuseChoice, which keeps the present order, with the choice restored before the box appears. The cancel branch only needs the timer, so it stays separate and shows no box.

The insert-time checks have to stay. A file may change on disk after it was chosen, and the dialog's file name is an ordinary control property that other code could write. That leaves one gap in the pane: ForgetChosenPicture clears the name while the preview keeps the dropped picture. The pane's header describes the preview as showing the chosen picture, so it should be emptied along with the choice. I do that in ForgetChosenPicture, so every drop made there gets it. One odd case follows well from this: if the user picks the current file again after it was damaged, the former name is that same file, so it stays chosen until the next Enter drops it and empties the preview.

The header's description of ChooseLayerPicture says the size edits become "0" for a picture that cannot be read. Such a file is now refused before the edits are written, as header faults already are today. No declared signature changes, and registration needs nothing.

Tests should click the button with a good picture, click again with a path ending in a blank and with a picture damaged past its header, and check for one error box each time, the former file name, unchanged edits and preview, and a running timer. Another test should choose a good file, damage it on disk, press Enter and expect an empty choice and an empty preview. I would also pin the Enter path with nothing chosen and a bad path: the same message as today, nothing written, and the dialog again on the next Enter.

@@ -25,8 +25,18 @@
   return ReadControlProperty(C(window, d::kLayerPictureDialog), prop::kDialogFileName).AsText();
 }
 
+// Drops the choice and empties the preview, which shows the chosen picture.
 void ForgetChosenPicture(Control window) {
   WriteControlProperty(C(window, d::kLayerPictureDialog), prop::kDialogFileName, std::string());
+  WriteControlProperty(C(window, d::kPicturePreview), prop::kPictureBoxPicture, Bytes());
+}
+
+// Refuses the file just chosen in the dialog: the former choice stands again,
+// the user is told why, and the follow timer runs again.
+void RefuseChoice(Control window, const std::string& former, const std::string& message) {
+  WriteControlProperty(C(window, d::kLayerPictureDialog), prop::kDialogFileName, former);
+  ShowErrorBox(message);
+  SetTimerPeriod(C(window, d::kPictureFollowTimer), kFollowPeriodMs);
 }
 
 // True when "config.ini" gives the path back as it is: a value loses the
@@ -37,25 +47,58 @@
   return ParseIniLine("k=" + value).value == value;
 }
 
+// What the user is told of a path that IniHoldsAsIs refuses.
+std::string PathRefusal(const std::string& file) {
+  return "图片路径「" + file + "」的首尾有空格或引号，或含有换行，模板无法记下这个路径，请换一个文件。";
+}
+
+// A picture file read and decoded whole.
+struct WholePicture {
+  Bytes bytes;
+  Picture picture;
+  // Why the file cannot be used, naming it, to be followed by what comes of
+  // that; empty when it can.
+  std::string fault;
+};
+
+WholePicture ReadWholePicture(const std::string& file) {
+  WholePicture whole;
+  bool tooLarge = false;
+  whole.bytes = ReadPictureFile(file, &tooLarge);
+  if (tooLarge) {
+    whole.fault = "图片「" + file + "」" + PictureFileTooLargeText();
+    return whole;
+  }
+  whole.picture = LoadPicture(whole.bytes);
+  if (whole.picture.empty()) whole.fault = "无法读取图片「" + file + "」";
+  return whole;
+}
+
 // Shows the dialog of the chosen picture with the follow timer stopped.
 // True when a file was chosen that may be a picture: one whose header tells
-// it cannot be (no picture, a damaged or too large one, a folder, a device)
-// gets an "错误" box naming it and what is wrong, and the former choice
-// stays, as after a cancel. The timer runs again after a cancel or a refusal.
+// it cannot be (no picture, a damaged or too large one, a folder, a device),
+// or whose path the template cannot hold, gets an "错误" box naming it and
+// what is wrong, and the former choice stays, as after a cancel. The timer
+// runs again after a cancel or a refusal. The data past the header is not
+// looked at: the callers decode it.
 bool AskForPicture(Control window) {
   const Control timer = C(window, d::kPictureFollowTimer);
-  const Control dialog = C(window, d::kLayerPictureDialog);
   const std::string former = ChosenPicture(window);
   SetTimerPeriod(timer, 0);
-  if (ShowCommonDialog(dialog)) {
-    const std::string file = ChosenPicture(window);
-    const std::optional<std::string> fault = PictureFileFault(file);
-    if (!fault) return true;
-    WriteControlProperty(dialog, prop::kDialogFileName, former);
-    ShowErrorBox("文件「" + file + "」" + *fault + "，没有选用这个文件。");
-  }
-  SetTimerPeriod(timer, kFollowPeriodMs);
-  return false;
+  if (!ShowCommonDialog(C(window, d::kLayerPictureDialog))) {
+    SetTimerPeriod(timer, kFollowPeriodMs);
+    return false;
+  }
+  const std::string file = ChosenPicture(window);
+  if (const std::optional<std::string> fault = PictureFileFault(file)) {
+    RefuseChoice(window, former, "文件「" + file + "」" + *fault + "，没有选用这个文件。");
+    return false;
+  }
+  if (!IniHoldsAsIs(file)) {
+    RefuseChoice(window, former, PathRefusal(file));
+    return false;
+  }
+  return true;
 }
 
 void InsertChosenPicture(Control window) {
@@ -76,7 +119,7 @@
   // when the template is read again, is dropped: the next Enter asks anew.
   if (!IniHoldsAsIs(file)) {
     ForgetChosenPicture(window);
-    return refuse("图片路径「" + file + "」的首尾有空格或引号，或含有换行，模板无法记下这个路径，请换一个文件。");
+    return refuse(PathRefusal(file));
   }
   // A file chosen before is checked again, as it was then: it may have
   // changed since.
@@ -86,18 +129,12 @@
       return refuse("文件「" + file + "」" + *fault + "，图片没有插入。");
     }
   }
-  bool tooLarge = false;
-  const Bytes bytes = ReadPictureFile(file, &tooLarge);
-  if (tooLarge) {
+  const WholePicture whole = ReadWholePicture(file);
+  if (!whole.fault.empty()) {
     ForgetChosenPicture(window);
-    return refuse("图片「" + file + "」" + PictureFileTooLargeText() + "，图片没有插入。");
-  }
-  const Picture picture = LoadPicture(bytes);
-  if (picture.empty()) {
-    ForgetChosenPicture(window);
-    return refuse("无法读取图片「" + file + "」，图片没有插入。");
-  }
-  if (askedNow) WriteControlProperty(C(window, d::kPicturePreview), prop::kPictureBoxPicture, bytes);
+    return refuse(whole.fault + "，图片没有插入。");
+  }
+  if (askedNow) WriteControlProperty(C(window, d::kPicturePreview), prop::kPictureBoxPicture, whole.bytes);
 
   const std::string path = WorkingTemplatePath();
   const LayerKeys keys = {
@@ -116,7 +153,7 @@
 
   // Drawn as every later drawing of the page draws it: from its section.
   const PictureLayer layer = ReadPictureLayer(IniDocument::Load(path), edit.section);
-  DrawPictureLayer(BoardCanvas(C(window, d::kPageCanvas)), layer, picture);
+  DrawPictureLayer(BoardCanvas(C(window, d::kPageCanvas)), layer, whole.picture);
   FocusControl(box);
   SetTimerPeriod(timer, kFollowPeriodMs);
 }
@@ -128,15 +165,21 @@
 void ChooseLayerPicture(const EventArgs& e) {
   if (TemplateCommandRunning()) return;
   const Control window = e.window;
-  if (AskForPicture(window)) {
-    const std::string file = ChosenPicture(window);
-    const PictureSize size = GetImageFileSize(file);
-    // Setting the texts sizes the box and the preview (their TextChanged).
-    SetText(C(window, d::kPictureWidthEdit), ToText(size.width));
-    SetText(C(window, d::kPictureHeightEdit), ToText(size.height));
-    WriteControlProperty(C(window, d::kPicturePreview), prop::kPictureBoxPicture, ReadPictureFile(file));
-    SetTimerPeriod(C(window, d::kPictureFollowTimer), kFollowPeriodMs);
-  }
+  const std::string former = ChosenPicture(window);
+  if (!AskForPicture(window)) return;
+
+  // Decoded before anything of the pane changes: a picture that Enter would
+  // refuse must not take the place of the former choice.
+  WholePicture whole = ReadWholePicture(ChosenPicture(window));
+  if (!whole.fault.empty()) return RefuseChoice(window, former, whole.fault + "，没有选用这个文件。");
+  whole.picture = Picture();  // only the check needed the pixels
+
+  const PictureSize size = ReadPictureSize(whole.bytes);
+  // Setting the texts sizes the box and the preview (their TextChanged).
+  SetText(C(window, d::kPictureWidthEdit), ToText(size.width));
+  SetText(C(window, d::kPictureHeightEdit), ToText(size.height));
+  WriteControlProperty(C(window, d::kPicturePreview), prop::kPictureBoxPicture, whole.bytes);
+  SetTimerPeriod(C(window, d::kPictureFollowTimer), kFollowPeriodMs);
 }
 
 void ResizePictureBoxWidth(const EventArgs& e) {
